The extraction step tests poll a step until it stops and then look at the file. They never ask whether the tool ended cleanly, and "Complete" only means that it ended. Please make the MKV and AVI extraction tests check that a finished step reports no failure, and that intermediates are not counted as results for the user. Refused starts should leave a reason. Also cover a kept video track from an MKV file and an MKV source that does not exist, and check that the AVI and the kept-video source stay unchanged. Jobs rely on these answers when deciding what to keep.

The tests drive a step by starting it, calling runToCompletion and then inspecting the output with mediainfo. In the MKV audio case and for the AVI video dump, the return value of runToCompletion is dropped. Nothing there looks at how the tool ended, so the only evidence of success is that the output has the right format or width.

That is a gap because of what "Complete" means. MCConverter documents it as the answer once the tool has ended, whatever the exit status was. The reason for a failure lives in failureReason(), which is empty when the step did not fail. A tool that writes a readable file and then exits with an error therefore passes the present checks, although a job would treat that step as failed.

There is a second, smaller hole in the same calls. runToCompletion is probably bounded by a time limit, so a step that hangs would return a list without a final "Complete". The AVI test compares only the words before the last one with "Extracting", and it never checks the last word itself. A stuck dump whose last word is also "Extracting" would get past that loop.

I want one helper that states what a good end looks like, so I add runToSuccess. It calls runToCompletion, expects the last word to be "Complete", expects that a tool was started and is no longer running, and expects an empty failureReason(). It returns the words, because the AVI test still needs them for its loop over the intermediate answers.

I considered putting these expectations into runToCompletion itself. That would make it useless for a step that is supposed to fail, and I want such a case too. Keeping the polling separate from the judgement lets the failure test use the plain polling, while the successful runs use the stricter helper.

The last word is read with words.value(words.size() - 1) rather than constLast(). On an empty list, value() gives an empty string and the expectation fails normally, whereas constLast() would be invalid. I do not expect an empty list, but a test helper should fail readably instead of crashing the whole binary.

Refusals get the same treatment through expectRefusal. The external subtitle case now checks the "error" answer and an empty doShell_ID, and the missing mp4box case checks only "error". The helper adds that no tool was started or is running and that failureReason() has some text. I do not compare the text, since its wording is meant for users and is free to change.

Next is who owns the output. The MKV audio step is initialised with false for keepingTheOutput, and the test already expects tempFileToDeleteURL to equal outputFileURL. The matching promise is that resultPaths() leaves such a file out, and I pin that as an empty list. Both AVI dumps are intermediates as well, so they get the same check, and the video dump gains the comparison of its two URLs that was missing beside the audio path check.

The opposite case, a kept output, needs a test of its own. I extract the H.264 track of a small MKV with keepingTheOutput set to true. There resultPaths() must be exactly the output path, and tempFileToDeleteURL must differ from outputFileURL. The output name is taken from the step, because I have no firm basis for predicting the video name; the test only requires that it lies in the save folder.

A concrete pair shows the difference. For in.mkv with the audio at index 1 and false, the output is the intermediate, so resultPaths() is empty. For kept.mkv with the video at index 0 and true, resultPaths() holds that one path, and mediainfo should report the format AVC and a width of 160. Today only the deletion mark of the first case is checked.

The failing run uses missing.mkv, a path in the private folder that is never created. Under the present style of polling, the last answer would probably be "Complete", just as after a good run, and nothing would tell the two apart. With the new checks, toolIsRunning() must be false and failureReason() must not be empty. That is the distinction the file lacks.

I leave the return value of that start unasserted on purpose. The step may refuse an absent source immediately, or it may launch mkvextract and let it fail. Both are legitimate, and in both the reason must be there. Requiring one of them would tie the test to a detail that the interface does not promise.

Extraction should also only read its input. I take testsupport::checksum of the generated file before the step starts and compare it afterwards, once for the AVI, where two tools read the same file side by side, and once for the kept MKV video. The existing MKV audio test does not need it, since the kept video goes through the same extractor.

The mp4box branch stays conditional on the tool being absent, because the source /videos/trip.mp4 is only a name there. The comment at the top of the file describes its helpers, so it has to mention the two new ones. The existing expectations all stay, and the only replaced calls are those to runToCompletion whose step is expected to succeed.

@@ -2,7 +2,9 @@
  * Runs single extraction steps against small media files made with ffmpeg, or against bare
  * records. It checks where each step writes, which outputs are marked for deletion, and what
  * stream the output holds. runToCompletion polls a started step as a job would until it answers
- * "Complete". trackOf builds a track whose mencoder and mkvmerge ids are the same. Every test
+ * "Complete". runToSuccess also expects that the tool ended without a failure, expectRefusal that
+ * no tool was started and a reason was recorded.
+ * trackOf builds a track whose mencoder and mkvmerge ids are the same. Every test
  * first installs private preferences, so outputs land in a temporary save folder.
  */
 #include "EngineTestSupport.h"
@@ -38,6 +40,26 @@
     return track;
 }
 
+// Polls a started step to its end and expects a clean one. "Complete" alone only says that the
+// tool has ended, so the step's own account of a failure is checked too.
+QStringList runToSuccess(MCConverter &step)
+{
+    const QStringList words = runToCompletion(step);
+    EXPECT_EQ(words.value(words.size() - 1), QStringLiteral("Complete"));
+    EXPECT_TRUE(step.toolWasStarted());
+    EXPECT_FALSE(step.toolIsRunning());
+    EXPECT_EQ(step.failureReason(), QString());
+    return words;
+}
+
+// What a step that answered "error" at its start must look like.
+void expectRefusal(const MCConverter &step)
+{
+    EXPECT_FALSE(step.toolWasStarted());
+    EXPECT_FALSE(step.toolIsRunning());
+    EXPECT_FALSE(step.failureReason().isEmpty());
+}
+
 } // namespace
 
 TEST(MCExtractionStepsTest, MkvExtractorNamesItsOutputAfterTheTrack)
@@ -59,7 +81,9 @@
     EXPECT_EQ(audio.outputFileURL.toLocalFile(), output);
     // The extracted file is itself the intermediate marked for deletion.
     EXPECT_EQ(audio.tempFileToDeleteURL, audio.outputFileURL);
-    runToCompletion(audio);
+    runToSuccess(audio);
+    // An intermediate is no result for the user.
+    EXPECT_TRUE(audio.resultPaths().isEmpty());
     EXPECT_EQ(testsupport::mediaInfo(output, QStringLiteral("Audio"), QStringLiteral("Format")), QStringLiteral("AC-3"));
 
     MCMkvExtractor other;
@@ -68,6 +92,45 @@
     EXPECT_EQ(other.startConversionFor(selection), QStringLiteral("error"));
     // An empty doShell_ID shows that no process was launched for the refused track.
     EXPECT_TRUE(other.doShell_ID.isEmpty());
+    expectRefusal(other);
+}
+
+TEST(MCExtractionStepsTest, MkvExtractorLeavesAKeptVideoTrackToTheUser)
+{
+    PrivatePreferences prefs;
+    const QString mkv = testsupport::ffmpeg(prefs.dir.path(), QStringLiteral("kept.mkv"),
+                                            QStringLiteral("-f lavfi -i testsrc2=s=160x120:d=2 -f lavfi -i sine=d=2:r=48000 "
+                                                           "-c:v libx264 -preset ultrafast -c:a ac3"));
+    const QByteArray source = testsupport::checksum(mkv);
+    MCSelectionPtr selection = selectionFor(mkv);
+    selection->trackList = {trackOf(mkv, QStringLiteral("Video"), QStringLiteral("h264"), QStringLiteral("0"))};
+    MCMkvExtractor video;
+    video.inititializeForTrack(0, QStringLiteral("Extracting Video"), true);
+    EXPECT_NE(video.startConversionFor(selection), QStringLiteral("error"));
+    runToSuccess(video);
+    const QString output = video.outputFileURL.toLocalFile();
+    EXPECT_TRUE(output.startsWith(prefs.saveFolder + QStringLiteral("/")));
+    // A kept output is a result and is not marked for deletion.
+    EXPECT_EQ(video.resultPaths(), QStringList(output));
+    EXPECT_NE(video.tempFileToDeleteURL, video.outputFileURL);
+    EXPECT_EQ(testsupport::mediaInfo(output, QStringLiteral("Video"), QStringLiteral("Format")), QStringLiteral("AVC"));
+    EXPECT_EQ(testsupport::mediaInfo(output, QStringLiteral("Video"), QStringLiteral("Width")), QStringLiteral("160"));
+    EXPECT_EQ(testsupport::checksum(mkv), source);
+}
+
+TEST(MCExtractionStepsTest, MkvExtractorReportsAFailureWhenItsSourceIsMissing)
+{
+    PrivatePreferences prefs;
+    const QString missing = prefs.dir.path() + QStringLiteral("/missing.mkv");
+    MCSelectionPtr selection = selectionFor(missing);
+    selection->trackList = {trackOf(missing, QStringLiteral("Audio"), QStringLiteral("ac3"), QStringLiteral("0"))};
+    MCMkvExtractor step;
+    step.inititializeForTrack(0, QStringLiteral("Extracting Audio"), false);
+    // Whether the step refuses at once or its tool fails, the reason must be there at the end.
+    step.startConversionFor(selection);
+    runToCompletion(step);
+    EXPECT_FALSE(step.toolIsRunning());
+    EXPECT_FALSE(step.failureReason().isEmpty());
 }
 
 TEST(MCExtractionStepsTest, TrackDumperCopiesVideoAndAudioOutOfAnAvi)
@@ -76,6 +139,7 @@
     const QString avi = testsupport::ffmpeg(prefs.dir.path(), QStringLiteral("in.avi"),
                                             QStringLiteral("-f lavfi -i testsrc2=s=160x120:d=2 -f lavfi -i sine=d=2:r=48000 "
                                                            "-c:v mpeg4 -vtag XVID -c:a libmp3lame"));
+    const QByteArray source = testsupport::checksum(avi);
     MCSelectionPtr selection = selectionFor(avi);
     selection->trackList = {trackOf(avi, QStringLiteral("Video"), QStringLiteral("avi"), QStringLiteral("0")),
                             trackOf(avi, QStringLiteral("Audio"), QStringLiteral("mp3"), QStringLiteral("1"))};
@@ -86,13 +150,18 @@
     // Both dumps start before either is polled, so the two run side by side.
     EXPECT_NE(video.startConversionFor(selection), QStringLiteral("error"));
     EXPECT_NE(audio.startConversionFor(selection), QStringLiteral("error"));
-    const QStringList audioWords = runToCompletion(audio);
-    runToCompletion(video);
+    const QStringList audioWords = runToSuccess(audio);
+    runToSuccess(video);
+    // Two tools read the same source at once; neither may change it.
+    EXPECT_EQ(testsupport::checksum(avi), source);
     // Every answer before the final "Complete" must be "Extracting".
     for (const QString &word : audioWords.mid(0, audioWords.size() - 1))
         EXPECT_EQ(word, QStringLiteral("Extracting"));
     // A dump only feeds a later step: always an intermediate.
     EXPECT_EQ(audio.tempFileToDeleteURL.toLocalFile(), prefs.saveFolder + QStringLiteral("/in.avi.dumped.a1.mp3"));
+    EXPECT_EQ(video.tempFileToDeleteURL, video.outputFileURL);
+    EXPECT_TRUE(audio.resultPaths().isEmpty());
+    EXPECT_TRUE(video.resultPaths().isEmpty());
     EXPECT_EQ(testsupport::mediaInfo(prefs.saveFolder + QStringLiteral("/in.avi.dumped.a1.mp3"), QStringLiteral("Audio"),
                                      QStringLiteral("Format")),
               QStringLiteral("MPEG Audio"));
@@ -123,5 +192,6 @@
     // The start is only checked when mp4box is missing, and then it must fail with "error".
     if (!MCHelpers::fileExistsAtURL(MCHelpers::urlOfApp(QStringLiteral("mp4box")))) {
         EXPECT_EQ(step.startConversionFor(selection), QStringLiteral("error"));
+        expectRefusal(step);
     }
 }
